The library check benchmark says that it measures refusing cycles, but the library it writes never contains one: every structure contains only earlier structures. The path that finds structures containing themselves and reports them is therefore never timed, and it could become slow without anyone noticing. Please also measure the check on libraries that a long containment cycle runs through, at 1,000 and 10,000 entries. That measurement should fail visibly if the cycle is not refused, or if a structure that contains no other is refused with it. The existing benchmark must keep its name, its library and its meaning.

The comment at the top describes the work as reading every structure, compiling each against the others and refusing cycles. In the generated library, a structure `s_i` with `i >= 3` contains `s_(i / 2)` and `s_(i - 3)`, and both have a smaller number than `i`. Structures below 3 contain no other structure. Every containment therefore points backwards, and no structure can reach itself. The benchmark pays for looking for cycles, but never for finding one and recording the errors.

That gap matters because a check of a broken library is a normal use of the tool, and the failing path probably costs something different from the clean one. `LibraryStructures` promises that a structure containing itself, directly or through others, is refused like any other compile error. With a long cycle, a large part of the library is refused, so any extra work per refusal is multiplied by thousands of structures.

The smallest way to get a long cycle is to give `s_0` one more member that points far forward. The existing steps of three already form a chain: `s_3` contains `s_0`, `s_6` contains `s_3`, and so on. If `s_0` contains the highest structure whose number is a multiple of three, the chain closes. I compute that number as `(entries - 1) / 3 * 3`. Simply using `entries - 1` would work for the two sizes measured here, but for other sizes the last structure need not lead back to `s_0` by steps of three, and the cycle would then depend on which halves happen to connect.

With 1,000 entries, `s_0` has six string fields and no structure member today. In the cyclic library it also gets a member `inner` of type `s_999`. `s_999` contains `s_996`, and the steps continue down to `s_3` and then `s_0`, so at least the 334 multiples of three from 0 to 999 are on the cycle. With 10,000 entries the member's type is `s_9999`, and at least 3,334 structures are on it. In the acyclic library `s_0` keeps the text it has now. For very small sizes the formula gives 0, so `s_0` contains itself directly, which is still a cycle.

I make the choice a constructor parameter of `BenchLibrary` that defaults to `Acyclic`, instead of writing a second generator. The two libraries then differ by exactly one member in one structure, which makes their timings comparable. `BM_CheckLibrary` needs no change, and its results can still be compared with earlier ones. The cyclic file gets its own name prefix, so a file left behind by an interrupted run shows which library it holds.

I keep the cyclic measurement as a separate benchmark because its success condition is the opposite one: a clean compile would be the fault. Testing only that something failed to compile would be too weak, since a generator mistake that broke every structure would satisfy it. `CycleRefused` therefore looks up two structures by label. `s_0` is on the cycle and must have errors, while `s_1` contains only string fields and must have none. Both must also be found, so a library that was read as empty does not count as a success.

When that condition fails, the benchmark calls `SkipWithError` and leaves the loop with `break`, because Google Benchmark does not end a range-based loop by itself after an error. The two lookups run inside the timed loop, but their cost should be negligible next to opening, reading and compiling a whole library. The opening and reading also stay in the loop, so that the number stands for the complete check and not for the compile step alone.

The condition in the loop acts as the test here, and I see no need for another one in this file. It pins that the cycle is refused and that a structure without any containment is not. I do not pin the exact number of refused structures: halving also puts structures on the cycle that are not multiples of three, and a fixed count would tie the benchmark to that detail. The stated goal of 2 s stays as it is, and the opening comment now mentions the cyclic library without setting a separate limit for it.

@@ -1,6 +1,7 @@
 // Checking a whole library as quill-lib check does: open the file, read every
 // structure, compile each against the others and refuse cycles. The goal is a
-// library of 10,000 entries in under 2 s.
+// library of 10,000 entries in under 2 s. A second benchmark checks libraries
+// that a long cycle runs through, where many structures are refused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +17,14 @@
 // object a hundred entries with three local structures.
 class BenchLibrary {
  public:
-  explicit BenchLibrary(int entries) {
-    path_ = std::filesystem::temp_directory_path() / ("quill-check-bench-" + std::to_string(entries) + ".lib");
+  // Cyclic: s_0 contains a late structure as well, one that leads back to s_0
+  // through every third structure before it.
+  enum class Containment { Acyclic, Cyclic };
+
+  explicit BenchLibrary(int entries, Containment containment = Containment::Acyclic) {
+    const bool cyclic = containment == Containment::Cyclic;
+    const std::string prefix = cyclic ? "quill-check-bench-cyclic-" : "quill-check-bench-";
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(entries) + ".lib");
     std::filesystem::remove(path_);
     auto library = quill::Library::open(path_.string(), true, nullptr);
     std::vector<quill::Library::StoredEntry> globals;
@@ -26,6 +33,10 @@
       std::string name = "s_" + std::to_string(i);
       std::string source = "global type " + name + " from structure\r\n";
       for (int v = 0; v < 6; ++v) source += "\tstring\t\tfield" + std::to_string(v) + "\r\n";
+      if (cyclic && i == 0) {
+        // The last multiple of three: the "previous" members lead from it to s_0.
+        source += "\ts_" + std::to_string((entries - 1) / 3 * 3) + "\t\tinner\r\n";
+      }
       if (i >= 3) {
         source += "\ts_" + std::to_string(i / 2) + "\t\tinner\r\n";
         source += "\ts_" + std::to_string(i - 3) + "\t\tprevious\r\n";
@@ -65,6 +76,32 @@
   }
 }
 
+// Whether s_0, which is on the cycle of a cyclic library, was refused and s_1,
+// which contains no structure, was not.
+bool CycleRefused(const quill::LibraryStructures& structures) {
+  const auto onCycle = structures.find("s_0");
+  const auto apart = structures.find("s_1");
+  return onCycle && apart && !structures.all()[*onCycle].errors.empty() && structures.all()[*apart].errors.empty();
+}
+
+void BM_CheckCyclicLibrary(benchmark::State& state) {
+  BenchLibrary library(static_cast<int>(state.range(0)), BenchLibrary::Containment::Cyclic);
+  if (!library.ok()) {
+    state.SkipWithError("the cyclic library could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = quill::Library::open(library.path(), false, nullptr);
+    quill::LibraryStructures structures = quill::LibraryStructures::read(*opened);
+    if (!CycleRefused(structures)) {
+      state.SkipWithError("the cycle of the bench library is not refused as it should be");
+      break;
+    }
+    benchmark::DoNotOptimize(structures.all().size());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckLibrary)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCyclicLibrary)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
